The chat openers on a conversation screen (its details button, and its picture, file and document bubbles) are double clicked only in a one-to-one conversation, and the contacts' store never holds a second colleague to start a discussion with. Discussions read other endpoints and carry different chat data, so an opener that misbehaves only there goes unnoticed. Please double click these openers in a discussion too, along with the "+" of a discussion's details and the new chat's 完成 with two colleagues chosen. The existing cases and the list of covered sites should stay as they are.

The cases that start from a conversation all go through conversation(). That helper answers /api/findSMessage and builds its own ChatObjectVo with nType set to ChatSessionTypeSingle, strVestID "77" and a name. It takes nothing but the history, so conversationDetails, chatPicture, chatFile and chatDocument cannot ask for any other kind of chat. The cause of the gap is therefore the helper's signature, not an omission in one row.

The gap matters because a discussion is a different path through the same screens. It reads its messages from findGMessage instead of findSMessage and its settings from getGroup instead of getWhisperSet, and it is identified by strGroupID and strGroupNodeID instead of strVestID. A button whose screen opens correctly for one kind of chat can still open twice, or let a second click through, for the other kind.

The new chat has a similar limit for another reason. colleague() writes exactly one contact, with id "5", to the local store, so a picker that reads that store has nobody else to offer. Two choices are what turn a new chat into a discussion, and 完成 then has an invitation to send before the conversation can open. The slide in that case starts after an answer from the server, which makes it a useful moment for a second click.

I make the chat a parameter of conversation() and of messageCover(), and add two small builders, oneToOneChat() and discussionChat(). The first returns exactly the three values that conversation() sets today, so the one-to-one cases run on the same record as before. The second sets the group type, the number "5", the node name "team-5", a name, and bDiscussion to true.

conversation() then chooses the history's endpoint from the chat's nType. I prefer this to passing the path next to the chat, because two arguments that must agree can be given wrongly, and a mismatch would show up only as a wait that runs out. With the type as the single source, a caller cannot ask for a group's chat and prepare a one-to-one history.

Another option is a member flag on the fixture that the test switches before it runs the same table. That needs fewer lines, but the rows would then mean different things depending on hidden state, and a failing row's name would not say which kind of chat it ran with. Separate methods and separate row names keep each failure readable on its own.

The picture, the file and the document have to be the same messages in both kinds of chat, otherwise a difference between two rows could come from the message instead of the chat. I therefore move the three JSON objects out of the button methods into pictureMessage(), fileMessage() and documentMessage(), with their fields unchanged. The remark about fileId and fileLength goes with the file's message, since those two fields are what separate the file browser from the document viewer.

Take the picture as an example. Today chatPicture() passes type 1 with img/chat.png to messageCover(), which adds id "1" and sender 77, and conversation() serves the message from /api/findSMessage to a chat with strVestID "77". Under the new code chatPicture() produces the same request and the same chat. discussionPicture() passes the same object, but it is served from /api/findGMessage to a chat with strGroupID "5", and the expected screen is again PhotoPagerViewController.

The sender stays 77 in both kinds. In the one-to-one chat this is the other side, and in the discussion it is simply another member, so the bubble is a received one in either case. The comment in messageCover() says only the former, so it has to cover both. I expect group messages to be read with the same field names as one-to-one messages, which is probably so because one cell class shows them, but it is the first thing to check if a bubble does not appear.

For the second contact, colleague() gets an id and a name as parameters, with the present contact as the default. The two index fields become the name in upper case, which for the default gives the same string that is written out today, so existing calls store the same record. newChatDoneWithTwo() stores contact "55" whose name also begins with A. The picker keeps its contacts in letter sections, so the two should be rows 0 and 1 of section 0. Their order does not matter, because both are tapped.

The invitation's answer gives refId 6 and the node name d-6, and the history of the new discussion is empty. Both answers are prepared after the taps and before the button is returned, because the click on 完成 comes only once the method has ended. If the picker or either cell is missing, the method returns null like the other steps here.

The "+" of a discussion's details needs the least. detailsAdd() already notes that a one-to-one chat is enough for the picker to open, and discussionAdd() takes the same item from discussionDetails() instead. The conversation's details button needs one thing beyond the chat, namely an answer from getGroup, since that is where a discussion's settings come from. It is set before the conversation is shown, so it is there when the click opens the details.

The new rows get their own table, discussionOpeners(), and chatOpenerRowSites() does not include it. Every site in it already stands in openers(), and the site lists are meant to name the places found in the sources, so repeating six of them adds no coverage and could upset a check that expects each site once. The comment on chatOpenerRowSites() speaks of joining both tables, which is no longer accurate with three, so it should name the two it joins and say why the third is absent.

The new test hands discussionOpeners() to doubleClickEach() with the default alert handling, as the ordinary rows do, because none of these buttons stands on a sheet. What it pins down for each of the six rows is the existing contract: the expected class is on top, and a second click at the start, the middle or the end of the slide acts on nothing in the arriving screen. No present check is relaxed, and the one-to-one rows keep their names, sites and expected classes.

@@ -118,6 +118,32 @@
         };
     }
 
+    // Openers that serve both kinds of chat, here with a discussion where openers() has a
+    // one-to-one chat. The sites are the same as there, so chatOpenerRowSites() leaves them out.
+    static QList<Opener<ChatOpenerButtonsTest>> discussionOpeners()
+    {
+        return {
+            {"the new chat's 完成, two colleagues chosen",
+             "chat/sessions/ChatListViewController.cpp ChatListViewController::completeChooseAndStartChat",
+             &ChatOpenerButtonsTest::newChatDoneWithTwo, "kerav::ChatContentViewController"},
+            {"a discussion's details",
+             "chat/conversation/ChatContentViewController.cpp ChatContentViewController::makeRightButton",
+             &ChatOpenerButtonsTest::discussionConversationDetails, "kerav::ChatInfoViewController"},
+            {"a discussion's picture",
+             "chat/conversation/ChatContentViewController.cpp ChatContentViewController::openChatPicture",
+             &ChatOpenerButtonsTest::discussionPicture, "kerav::PhotoPagerViewController"},
+            {"a discussion's file",
+             "chat/conversation/ChatContentViewController.cpp ChatContentViewController::openChatFile",
+             &ChatOpenerButtonsTest::discussionFile, "kerav::FileBrowserViewController"},
+            {"a discussion's document",
+             "chat/conversation/ChatContentViewController.cpp ChatContentViewController::openChatDocument",
+             &ChatOpenerButtonsTest::discussionDocument, "kerav::DocViewController"},
+            {"the + of a discussion's details",
+             "chat/group/ChatInfoViewController.cpp ChatInfoViewController::clickMemberAction",
+             &ChatOpenerButtonsTest::discussionAdd, "kerav::ChooseUserViewController"},
+        };
+    }
+
     // Actions of sheets: the sheet is up, its button given.
     static QList<Opener<ChatOpenerButtonsTest>> sheetOpeners()
     {
@@ -165,6 +191,22 @@
         return rightItem(picker);
     }
 
+    QWidget *newChatDoneWithTwo()
+    {
+        // Beside the contact that newChatPicker() stores. Both names begin with A, so the two are
+        // the rows of the first section, in whichever order.
+        colleague(QStringLiteral("55"), QStringLiteral("Anne"));
+        ChooseUserViewController *picker = newChatPicker();
+        if (!picker || !tapped(picker->userTable()->cellForRow(IndexPath{0, 0})) ||
+            !tapped(picker->userTable()->cellForRow(IndexPath{0, 1})))
+            return nullptr;
+        // Two colleagues make a discussion: the invitation yields it, and its conversation asks
+        // for a group's history.
+        server->on("POST", "/api/invite", Reply::json(QJsonObject{{"refId", 6}, {"_id", "d-6"}}));
+        server->on("POST", "/api/findGMessage", Reply::json(QJsonArray{}));
+        return rightItem(picker);
+    }
+
     QWidget *joinedGroups()
     {
         ChooseUserViewController *picker = newChatPicker();
@@ -185,35 +227,31 @@
         // For the details screen, which reads the settings of the one-to-one chat when it opens.
         // The conversation itself is content with an empty history.
         server->on("POST", "/api/getWhisperSet", Reply::json(QJsonObject{{"_id", "node-77"}}));
-        ChatContentViewController *screen = conversation(QJsonArray{});
+        ChatContentViewController *screen = conversation(oneToOneChat(), QJsonArray{});
         return screen ? ownBarRight(screen) : nullptr;
     }
 
-    QWidget *chatPicture()
-    {
-        // Type 1 is the picture: the same bubble and the same click as for a file, but
-        // openChatPicture takes it.
-        return messageCover(
-            QJsonObject{{"type", 1}, {"filePathUri", "img/chat.png"}, {"filePathMidUri", "img/chat_m.png"}});
-    }
-
-    QWidget *chatFile()
-    {
-        // Type 2 with a file number and a length goes to the file browser. chatDocument sends the
-        // same type without those two and ends in another screen, so dropping either here would
-        // blur the difference between the rows.
-        return messageCover(QJsonObject{{"type", 2},
-                                        {"fileName", "纪要.pdf"},
-                                        {"filePathUri", "files/f1.pdf"},
-                                        {"fileId", "31"},
-                                        {"fileLength", 2048}});
-    }
-
-    // A file with an address alone shows in the document viewer.
-    QWidget *chatDocument()
-    {
-        return messageCover(
-            QJsonObject{{"type", 2}, {"fileName", "纪要.pdf"}, {"filePathUri", "files/f2.pdf"}});
+    QWidget *discussionConversationDetails()
+    {
+        // A discussion's details read their settings from getGroup instead.
+        server->on("POST", "/api/getGroup", Reply::json(groupInfo(3, 2, true)));
+        ChatContentViewController *screen = conversation(discussionChat(), QJsonArray{});
+        return screen ? ownBarRight(screen) : nullptr;
+    }
+
+    QWidget *chatPicture() { return messageCover(oneToOneChat(), pictureMessage()); }
+    QWidget *discussionPicture() { return messageCover(discussionChat(), pictureMessage()); }
+
+    QWidget *chatFile() { return messageCover(oneToOneChat(), fileMessage()); }
+    QWidget *discussionFile() { return messageCover(discussionChat(), fileMessage()); }
+
+    QWidget *chatDocument() { return messageCover(oneToOneChat(), documentMessage()); }
+    QWidget *discussionDocument() { return messageCover(discussionChat(), documentMessage()); }
+
+    QWidget *discussionAdd()
+    {
+        ChatInfoViewController *details = discussionDetails();
+        return details ? addMemberItem(details) : nullptr;
     }
 
     QWidget *detailsAdd()
@@ -406,16 +444,17 @@
 
 protected:
     // A colleague to choose among the contacts.
-    static void colleague()
+    static void colleague(const QString &id = QStringLiteral("5"),
+                          const QString &name = QStringLiteral("Anna"))
     {
         // Written to the local contacts' store, where the picker reads, and not served over the
         // network. It therefore has to be called before the picker is opened.
-        UserVo anna;
-        anna.strUserID = QStringLiteral("5");
-        anna.strUserName = QStringLiteral("Anna");
-        anna.strJP = QStringLiteral("ANNA");
-        anna.strQP = QStringLiteral("ANNA");
-        GroupAndUserDao().insertAndUpdateUserData(anna);
+        UserVo user;
+        user.strUserID = id;
+        user.strUserName = name;
+        user.strJP = name.toUpper();
+        user.strQP = name.toUpper();
+        GroupAndUserDao().insertAndUpdateUserData(user);
     }
 
     // What the profile of 李四 (2002) reads as it opens, so that no failure
@@ -447,17 +486,63 @@
         return qobject_cast<ChooseUserViewController *>(navigation->topViewController());
     }
 
-    // A one-to-one conversation with 李四 (77), its history come.
-    ChatContentViewController *conversation(const QJsonArray &history)
-    {
-        ChatModule::registerScreens();
-        // The history must be in place before the screen is pushed. The caller's array decides
-        // which of the two signs below is waited for.
-        server->on("POST", "/api/findSMessage", Reply::json(history));
+    // The one-to-one chat with 李四 (77).
+    static std::shared_ptr<ChatObjectVo> oneToOneChat()
+    {
         auto chat = std::make_shared<ChatObjectVo>();
         chat->nType = ChatSessionTypeSingle;
         chat->strVestID = QStringLiteral("77");
         chat->strNAME = QStringLiteral("李四");
+        return chat;
+    }
+
+    static std::shared_ptr<ChatObjectVo> discussionChat()
+    {
+        auto chat = std::make_shared<ChatObjectVo>();
+        chat->nType = ChatSessionTypeGroup;
+        chat->strGroupID = QStringLiteral("5");
+        chat->strGroupNodeID = QStringLiteral("team-5");
+        chat->strNAME = QStringLiteral("研发部");
+        chat->bDiscussion = true;
+        return chat;
+    }
+
+    // Type 1 is the picture: the same bubble and the same click as for a file, but
+    // openChatPicture takes it.
+    static QJsonObject pictureMessage()
+    {
+        return QJsonObject{
+            {"type", 1}, {"filePathUri", "img/chat.png"}, {"filePathMidUri", "img/chat_m.png"}};
+    }
+
+    // Type 2 with a file number and a length goes to the file browser. documentMessage() has the
+    // same type without those two and ends in another screen, so dropping either here would blur
+    // the difference between the rows.
+    static QJsonObject fileMessage()
+    {
+        return QJsonObject{{"type", 2},
+                           {"fileName", "纪要.pdf"},
+                           {"filePathUri", "files/f1.pdf"},
+                           {"fileId", "31"},
+                           {"fileLength", 2048}};
+    }
+
+    // A file with an address alone shows in the document viewer.
+    static QJsonObject documentMessage()
+    {
+        return QJsonObject{{"type", 2}, {"fileName", "纪要.pdf"}, {"filePathUri", "files/f2.pdf"}};
+    }
+
+    // The chat's conversation, its history come.
+    ChatContentViewController *conversation(const std::shared_ptr<ChatObjectVo> &chat,
+                                            const QJsonArray &history)
+    {
+        ChatModule::registerScreens();
+        // The history must be in place before the screen is pushed, at the address that this kind
+        // of chat reads. The caller's array decides which of the two signs below is waited for.
+        server->on("POST",
+                   chat->nType == ChatSessionTypeGroup ? "/api/findGMessage" : "/api/findSMessage",
+                   Reply::json(history));
         auto *screen = new ChatContentViewController;
         screen->setM_chatObjectVo(chat);
         push(screen);
@@ -476,19 +561,19 @@
         return came ? screen : nullptr;
     }
 
-    // The bubble of the one message of the conversation, from 李四.
-    QWidget *messageCover(QJsonObject message)
+    // The bubble of the one message of the chat's conversation, from 李四.
+    QWidget *messageCover(const std::shared_ptr<ChatObjectVo> &chat, QJsonObject message)
     {
         // The caller gives what makes the message a picture or a file; the sender and the time are
-        // added here. The sender is 77, the other side of the chat, so the bubble is one received
-        // and not one sent.
+        // added here. The sender is 77, the other side of the one-to-one chat or another member of
+        // the discussion, so the bubble is one received and not one sent.
         message.insert("id", "1");
         message.insert("fromUserId", 77);
         // Milliseconds, hence the LL: the number does not fit in 32 bits. 1456794000 seconds is
         // 01:00 UTC on 1 March 2016, which is the 09:00 of the formatted date at UTC+8.
         message.insert("createDate", 1456794000000LL);
         message.insert("createDateFmt", "2016-03-01 09:00:00");
-        ChatContentViewController *screen = conversation(QJsonArray{message});
+        ChatContentViewController *screen = conversation(chat, QJsonArray{message});
         // There is one message, so it is row 0 of section 0. A missing screen or a cell of another
         // class both end in null.
         auto *cell = screen ? qobject_cast<ChatContentCell *>(rowAt(screen->messageTable(), 0, 0)) : nullptr;
@@ -594,7 +679,8 @@
     }
 };
 
-// Joins both tables, so that the sheet's place is counted as covered along with the ordinary ones.
+// Joins openers() and sheetOpeners(), so that the sheet's place is counted as covered along with the
+// ordinary ones. discussionOpeners() only repeats sites of openers() and is left out.
 QStringList chatOpenerRowSites()
 {
     return ChatOpenerButtonsTest::sitesOf(ChatOpenerButtonsTest::openers()) +
@@ -606,6 +692,11 @@
 TEST_F(ChatOpenerButtonsTest, ASecondClickDuringTheSlideActsOnNothingInTheArrivingScreen)
 {
     doubleClickEach(openers());
+}
+
+TEST_F(ChatOpenerButtonsTest, ASecondClickDuringTheSlideActsOnNothingWithADiscussion)
+{
+    doubleClickEach(discussionOpeners());
 }
 
 TEST_F(ChatOpenerButtonsTest, ASecondClickOnASheetsActionDuringTheSlideActsOnNothing)
